The test for a helper that falls silent should work on a helper that is really stopped. Today a thread that the helper starts while it is being frozen keeps running, and a thread that cannot be suspended goes unnoticed. The test can then fail with a message that blames the file check. Freezing should cover such late threads, and the test should stop with a clear message when freezing fails.

Freeze promises to stop every thread of the process, but it takes a single snapshot and walks it once. The helper is in the middle of a trial at that moment, so it is probably still creating decoder threads. A thread that has not been suspended yet can start another one after the snapshot is taken, and the walk has no way to find it. Freeze also drops both kinds of failure: when OpenThread gives no handle the thread is skipped, and the result of SuspendThread is not looked at. The test then calls Plays as if the helper were silent.

Suppose the snapshot holds threads 100 and 104 of the helper, and 104 starts 108 before it is suspended. Under the present code 100 and 104 stop, 108 runs on, and Freeze returns as usual. If 108 lets the helper answer, the check marked "silent" fails although HelperFileCheck did nothing wrong. If OpenThread fails for all the threads, nothing is frozen at all and the same misleading failure is likely.

I want Freeze to take a fresh snapshot on each pass and to finish only when a pass finds no thread of the process outside the set it has already suspended. In the example the first pass suspends 100 and 104, the second finds and suspends 108, and the third finds nothing new and returns true. The set of ids matters because suspended threads still appear in later snapshots; without it no pass could tell that the work is done, and their suspend counts would keep rising. A second fixed walk would be shorter, but it would only narrow the gap and would still not say whether it succeeded.

A thread may exit between the snapshot and OpenThread, so a single failure must not count as final. The thread is left out of the set, and the next snapshot normally no longer lists it. A thread that can never be suspended would keep the loop going, so I limit it to 20 passes and return false after that. Freeze also returns false when it has suspended nothing, as with a process that is already gone, and a snapshot that cannot be read does not count as proof that all threads are stopped. One small gap remains: SuspendThread may return slightly before the target thread actually halts. Repeating the snapshot makes a thread slipping through that gap much less likely, though it does not strictly exclude it.

The caller has to use the result. An ASSERT_TRUE fits better than an EXPECT_TRUE, because the checks on the silent helper mean nothing when it is not frozen. It comes before begin is taken, so the 12 second limit still measures only the wait in Plays. The existing checks on refusal and timing stay as they are, and the only new include needed is the one for std::set.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <set>
 
 #include "common/handles_win.h"
 #include "common/program_folder_win.h"
@@ -69,16 +70,28 @@
 }
 
 // Stops every thread of the process, as a decoder that hangs stops the helper.
-void Freeze(DWORD processId) {
-    const ui::UniqueKernelHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
-    THREADENTRY32 thread{sizeof(thread)};
-    for (BOOL more = Thread32First(snapshot.Get(), &thread); more;
-         more = Thread32Next(snapshot.Get(), &thread)) {
-        if (thread.th32OwnerProcessID != processId) continue;
-        const ui::UniqueKernelHandle owned(
-            OpenThread(THREAD_SUSPEND_RESUME, FALSE, thread.th32ThreadID));
-        if (owned) SuspendThread(owned.Get());
+// A thread still running can start another one meanwhile, so this looks again
+// until it finds stopped threads only; false when it does not get there.
+bool Freeze(DWORD processId) {
+    std::set<DWORD> stopped;
+    for (int pass = 0; pass < 20; ++pass) {
+        const ui::UniqueKernelHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
+        THREADENTRY32 thread{sizeof(thread)};
+        BOOL more = Thread32First(snapshot.Get(), &thread);
+        bool allStopped = more && !stopped.empty();
+        for (; more; more = Thread32Next(snapshot.Get(), &thread)) {
+            if (thread.th32OwnerProcessID != processId || stopped.count(thread.th32ThreadID))
+                continue;
+            allStopped = false;
+            // Fails for a thread that has just ended: the next pass tells.
+            const ui::UniqueKernelHandle owned(
+                OpenThread(THREAD_SUSPEND_RESUME, FALSE, thread.th32ThreadID));
+            if (owned && SuspendThread(owned.Get()) != static_cast<DWORD>(-1))
+                stopped.insert(thread.th32ThreadID);
+        }
+        if (allStopped) return true;
     }
+    return false;
 }
 
 // A decoder that faults ends the helper at once without an answer, one that
@@ -89,7 +102,7 @@
     check.TryAhead(wav);  // the longer trial: the helper is busy for over a second
     const DWORD silent = HelperProcess();
     ASSERT_NE(silent, 0u);
-    Freeze(silent);
+    ASSERT_TRUE(Freeze(silent)) << "the helper's threads could not all be stopped";
     const auto begin = std::chrono::steady_clock::now();
     EXPECT_FALSE(check.Plays(wav)) << "silent";
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(12))
